The talk tests write out the same expectations again and again: that the queue is empty with its index at 0, that the panel stands still at a position, and that a black band has the right corners. The copies for the two bands have already drifted apart. The bottom band has its left edge checked, but the top band does not, so a top band that starts too far right goes unnoticed. State each of these expectations once, keep every present check, and hold both bands to the same full set of corner and colour checks.

Three facts are spelled out several times in these tests. An empty queue is a pair of checks, `GetTalkLines().empty()` and `GetTalkIndex()` equal to 0, and the pair appears after `ResetTalk` and again after `Clear`. A resting panel is also a pair, an exact `GetTalkPanelPosition()` and a `GetTalkPanelDirection()` of 0. It appears when the panel is fully in, when it is fully out, and after `Clear`. The third fact is the shape of a band, checked on raw vertex indices for the bottom quad and then for the top quad.

The band checks show what this repetition costs. The bottom band is checked on `v[0].m_fX`, `v[0].m_fY`, `v[5].m_fX` and `v[5].m_fY`, so all four edges are pinned. The top band is checked on `v[6].m_fY`, `v[11].m_fX` and `v[11].m_fY`, and nothing looks at `v[6].m_fX`. The colour loop covers all twelve vertices, but it says nothing about where they lie.

I want one helper for each fact in the fixture, which already holds `m_Scene` and `Steps`. `ExpectQueueEmpty` and `ExpectPanelAtRest` read the scene, so they are ordinary members. `ExpectBand` needs only a pointer to the quad's first vertex and the band's lower and upper edge, so it can be static. It checks that the band runs from x 0 to `kScreenWidth`, that its corners have the given heights, and that its six vertices have the colour 0xFF000000. Two calls therefore cover the same twelve vertices as the present loop.

Take a reach of 20 units on the 768-unit-high virtual screen. The bottom band must run from y 0 to 20 and the top band from 748 to 768, and both calls pass for a correct drawing. Now suppose that the top quad starts at x 171 while its right edge stays at 1366. The present lines accept it, because 748, 1366 and 768 are all as expected and the colours are black. With the helper, `pQuad[0].m_fX` is 171 instead of 0 and the test fails. The scene's header describes the bands as covering the full width, so the program should already meet this extra check.

The panel helper takes the resting position as a parameter, because the slide test needs both ends. It is called with `kTalkPanelHeight`, which is 96, after the slide in, and with 0 after the slide out and after `Clear`. I keep `EXPECT_EQ` there instead of a tolerant comparison. The present checks are exact, and a panel that stops at 95.99 would pass a looser one. The checks made while the panel is moving, such as the one that the position is still above 0 one step before the end, stay in the test because they do not describe a resting panel.

The known drawback of such helpers is that a failure is reported at the helper's line and not at the caller's. For the panel this matters little, since the failure output of the position check prints the value of `fPosition`, and 96 or 0 tells the two ends of the slide apart. For the bands, a wrong x would look the same in both calls, so `ExpectBand` opens a `SCOPED_TRACE` with the two heights. The queue helper is called once in each of its tests, and the test's name is enough there.

I considered a loop over the two quads inside the band test instead of a helper. It would need a small table of heights, and the remark on why the top band's lower edge comes down would lose its place beside the top band. A custom matcher would be more machinery than two calls justify. The remark on which vertex is which corner moves to the helper, since that is where the indices 0 and 5 are used.

The helpers use non-fatal checks, as the present lines do, so one wrong value does not hide the others. The pointer passed for the top band, `v + 6`, relies on the batch holding both quads. The test already asserts the vertex count before it reads any vertex, so that read should be safe.

@@ -30,6 +30,27 @@
   void SetUp() override { m_Scene.SetMode(kModePlay); }
   void Steps(int iCount) {
     for (int i = 0; i < iCount; ++i) m_Scene.Tick();
+  }
+
+  // No line is queued, and the index is back at 0.
+  void ExpectQueueEmpty() {
+    EXPECT_TRUE(m_Scene.GetTalkLines().empty());
+    EXPECT_EQ(m_Scene.GetTalkIndex(), 0);
+  }
+  // The panel stands still at exactly this position.
+  void ExpectPanelAtRest(float fPosition) {
+    EXPECT_EQ(m_Scene.GetTalkPanelPosition(), fPosition);
+    EXPECT_EQ(m_Scene.GetTalkPanelDirection(), 0.0f);
+  }
+  // A black band of six vertices over the full width. The quad's first vertex is its bottom-left
+  // corner, its last the top-right one.
+  static void ExpectBand(const tSpriteVertex* pQuad, float fBottom, float fTop) {
+    SCOPED_TRACE(testing::Message() << "band from " << fBottom << " to " << fTop);
+    EXPECT_FLOAT_EQ(pQuad[0].m_fX, 0.0f);
+    EXPECT_FLOAT_EQ(pQuad[0].m_fY, fBottom);
+    EXPECT_FLOAT_EQ(pQuad[5].m_fX, kScreenWidth);
+    EXPECT_FLOAT_EQ(pQuad[5].m_fY, fTop);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pQuad[i].m_uColour, 0xFF000000u);
   }
 
   cPlainScene m_Scene;
@@ -74,8 +95,7 @@
   EXPECT_EQ(m_Scene.GetTalkIndex(), 2);
   EXPECT_EQ(m_Scene.GetTalkLines().size(), 2u);
   m_Scene.ResetTalk();
-  EXPECT_TRUE(m_Scene.GetTalkLines().empty());
-  EXPECT_EQ(m_Scene.GetTalkIndex(), 0);
+  ExpectQueueEmpty();
 }
 
 TEST_F(SceneTalkTest, ThePanelSlidesFullyInAndOutInFifteenSteps) {
@@ -87,8 +107,7 @@
   EXPECT_LT(m_Scene.GetTalkPanelPosition(), kTalkPanelHeight);
   EXPECT_EQ(m_Scene.GetTalkPanelDirection(), 1.0f);
   Steps(1);
-  EXPECT_EQ(m_Scene.GetTalkPanelPosition(), kTalkPanelHeight);
-  EXPECT_EQ(m_Scene.GetTalkPanelDirection(), 0.0f);
+  ExpectPanelAtRest(kTalkPanelHeight);
   m_Scene.HideTalkPanel();
   // The input flags are released by the call itself, while the panel is still fully in and has yet
   // to slide out.
@@ -96,8 +115,7 @@
   Steps(kStepsToSlide - 1);
   EXPECT_GT(m_Scene.GetTalkPanelPosition(), 0.0f);
   Steps(1);
-  EXPECT_EQ(m_Scene.GetTalkPanelPosition(), 0.0f);
-  EXPECT_EQ(m_Scene.GetTalkPanelDirection(), 0.0f);
+  ExpectPanelAtRest(0.0f);
 }
 
 TEST_F(SceneTalkTest, ClearingEmptiesTheQueueAndTakesThePanelOutAtOnce) {
@@ -106,10 +124,8 @@
   m_Scene.ShowTalkPanel();
   Steps(3);
   m_Scene.Clear();
-  EXPECT_TRUE(m_Scene.GetTalkLines().empty());
-  EXPECT_EQ(m_Scene.GetTalkIndex(), 0);
-  EXPECT_EQ(m_Scene.GetTalkPanelPosition(), 0.0f);
-  EXPECT_EQ(m_Scene.GetTalkPanelDirection(), 0.0f);
+  ExpectQueueEmpty();
+  ExpectPanelAtRest(0.0f);
 }
 
 TEST_F(SceneTalkTest, TheBandsCoverTheBottomAndTopAsFarAsThePanelReaches) {
@@ -128,17 +144,10 @@
   ASSERT_EQ(batch.GetRunCount(), 1);
   EXPECT_EQ(batch.GetRun(0).m_pTexture, nullptr);
   const tSpriteVertex* v = batch.GetVertices();
-  // Each quad's first vertex is its bottom-left corner, its last the top-right one.
-  EXPECT_FLOAT_EQ(v[0].m_fX, 0.0f);
-  EXPECT_FLOAT_EQ(v[0].m_fY, 0.0f);
-  EXPECT_FLOAT_EQ(v[5].m_fX, kScreenWidth);
-  EXPECT_FLOAT_EQ(v[5].m_fY, fReach);
+  ExpectBand(v, 0.0f, fReach);
   // The top band hangs from the screen's upper edge, so its lower edge comes down as the panel's
   // position grows.
-  EXPECT_FLOAT_EQ(v[6].m_fY, kScreenHeight - fReach);
-  EXPECT_FLOAT_EQ(v[11].m_fX, kScreenWidth);
-  EXPECT_FLOAT_EQ(v[11].m_fY, kScreenHeight);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i].m_uColour, 0xFF000000u);
+  ExpectBand(v + 6, kScreenHeight - fReach, kScreenHeight);
 }
 
 }  // namespace
